When a password command fails, vokmail says only that it failed. The error should also give the command's exit status or the signal that ended it, when known, and mention very long output. That way users can tell a locked password store from a broken command.

Today `RunPasswordCommand` gets `status` from `ClosePipe` and, for any nonzero value, throws a `Failure` with the fixed text "the password command failed". The number that would tell the cases apart is in hand at that point and is dropped. The command comes from `--password-command` or from the account settings, so the user often has no other clue to what went wrong.

The raw number cannot simply be printed. On POSIX systems the pipe is probably closed with `pclose`, which returns a wait status, so exit status 1 usually arrives as 256. I therefore decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which need `<sys/wait.h>`. On Windows the value is already the exit status, so it can be shown as it is. Doing this where the exception is thrown keeps the meaning of `status` unchanged. On both platforms -1 can mean that closing the pipe failed, so in that case I name no status rather than invent one.

The read loop also stops once `out` has reached 65536 bytes and more data arrives. The pipe is then closed while the command may still be writing, and that alone can make the command fail. A bare signal or exit status would mislead there, so the text also says that the command printed 64 KiB or more. I word it that way because a command that prints exactly 65536 bytes and then fails by itself meets the same test.

With a command of `exit 1`, the present text is "the password command failed", and the new text is "the password command failed with exit status 1". If the shell itself is killed by signal 9, the message ends in "on signal 9". If only a child of the shell is killed, the shell probably reports 137 as an ordinary exit status. A test should pin down the `exit 1` text, the unchanged `kExitUnavailable`, and a failing command with more than 64 KiB of output. A command that ends with 0 must still return its first line.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -183,7 +184,22 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0 && out.size() < 65536)
         out.append(chunk, n);
     int status = ClosePipe(pipe);
-    if (status != 0) throw Failure("the password command failed", kExitUnavailable);
+    if (status != 0) {
+        // How it failed, as far as that is known: -1 can mean that it is not.
+        std::string how;
+#ifdef _WIN32
+        if (status != -1) how = " with exit status " + std::to_string(status);
+#else
+        // This is a wait status, which holds an exit status or a signal.
+        if (status != -1 && WIFEXITED(status))
+            how = " with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            how = " on signal " + std::to_string(WTERMSIG(status));
+#endif
+        // Closing the pipe on a command that still writes can make it fail.
+        if (out.size() >= 65536) how += " after printing 64 KiB or more";
+        throw Failure("the password command failed" + how, kExitUnavailable);
+    }
     size_t end = out.find_first_of("\r\n");
     if (end != std::string::npos) out.resize(end);
     return out;
